Some malformed numbers in particle entries are accepted without complaint. A colour with a trailing comma, such as "1,1,1,1,", passes as four components, "nan" and "inf" pass as real values, "nan" also passes as a colour component, and a whole number too large to represent is silently replaced by the largest one. A manifest typo then ends up in the emitter file. These values should be refused with the usual "bad value" message, including infinite colour components, which today get the range message. Whole numbers should have the same 64-bit limit on every platform.

The particle side relies on parseValue to decide whether a manifest text is usable for a key's type. For numbers it calls strtol or strtod and then tests two things in both cases: that the text is not empty, and that the end pointer sits on the terminator. These tests catch leftover text such as "0.5x". They do not ask whether the resulting number means anything, and that is where bad input gets through.

The colour case has a separate cause. parseReals splits with std::getline on a stringstream. For "1,1,1,1," getline returns four parts, and the fourth call also consumes the final comma. The fifth call finds no characters, so it fails and the loop ends. The empty last part is never seen by the part.empty() test, the vector holds four values, and the check for a size of 4 is satisfied. By contrast "1,,1" is refused, because its empty part lies between two commas. An author who adds a comma by mistake is told so in one position and not in the other.

The second gap is in strtod. It reads "nan" and "inf" as complete numbers, so end reaches the terminator and the Real case builds a node from them. A text like "1e999" overflows to infinity with the same effect. In a colour, infinity is stopped by the comparison with 1, but NaN is not: for "nan,1,1,1" both c < 0 and c > 1 are false, so the range check lets the component through. A particle definition has no sensible use for such a value, and the reader that loads the file later is a poor place to discover it.

The third gap is in the Integer case. When strtol overflows, it returns the nearest limit and reports the problem only through errno, which the present code does not read. With a 64-bit long, "99999999999999999999" becomes 9223372036854775807 and goes into the node as if the author had written it. Where long has 32 bits, even "3000000000" is turned into 2147483647, so the same manifest can give different output on different machines.

I put the number rules into two small helpers, parseReal and parseCount. parseReals needs exactly the same test per part as the Real case does, and today the two are written out separately. If I only added a finiteness test to the Real case, NaN would still pass in colours. With parseReals calling parseReal, one rule covers both, and the range check can rely on finite input.

For real numbers I test the result with std::isfinite and do not look at errno. strtod may also set ERANGE when a value is too small to represent normally, and a text like "1e-400" is harmless, because it simply rounds to zero. Refusing it would reject input that works today. For whole numbers the returned limit is itself a legal value, so errno is the only way to tell "9223372036854775807" from something larger. It has to be set to 0 before the call, because strtoll does not clear it on success. Using strtoll also gives the same 64-bit limit on each platform.

For the splitting I use find and substr, so that a comma always has a part after it, even an empty one. One alternative is to keep getline and test separately whether the string ends in a comma, but that patches one symptom of how getline treats the end of its input. The new loop runs at least once, so an empty string now makes parseReals return false, where it used to return true with no values. The colour case is unaffected by that, since zero values already failed the size check and led to the same break.

With the new code "1,1,1,1," yields a fifth, empty part and fails, while "1,1,1,1" still gives four ones. "nan" fails for a Real key, and "-1" still passes, which the endSize fallback needs. "-1" for an Integer key is still refused. Leading blanks are still skipped by the strto functions, so "1, 1, 1, 1" keeps working. One message differs: "1e999,0,0,0" used to get the 0..1 range message and now takes the break to the "bad value" message. I adjust the comment on parseValue to say that the early return concerns finite components.

The fallback texts pass through parseValue too, so the stricter rules apply to them as well. The comment above particleKeys should state this for whoever adds a row. The generator runs both checkParticle and writeParticle, and both probably go through parseValue, so no separate rule is needed for writing. It still has to be checked that no entry in the current manifest has a colour ending in a comma, because such an entry would now be refused.

A test should pin down the refusals through checkParticle: a colour with a trailing comma, "nan" as one colour component, "nan", "inf" and "1e999" for a Real key, and "99999999999999999999" for an Integer key. Next to these it should hold the accepted neighbours: the same colour without the last comma, a colour with blanks after its commas, a negative real, "1e-400", and "9223372036854775807" as a count. The last one matters most, because it shows that the limit itself is not mistaken for an overflow.

@@ -10,9 +10,10 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "Languages.h"
 
@@ -20,43 +21,67 @@
 
 namespace {
 
-// Splits on commas and needs each part to be a whole number text. An empty string gives true with
-// no values, so the caller has to check the count.
+// Needs the whole text to be one finite number. strtod also reads "nan" and "inf", and turns a
+// number too large for a double into infinity. A number too small for a double just rounds to
+// zero, which is fine, so errno is not consulted.
+bool parseReal(const std::string& s, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // strtod leaves end on the terminator for an empty text, which would otherwise read as 0. A
+    // non-zero *end means leftover text, as in "0.5x".
+    if (s.empty() || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Needs the whole text to be one whole number that is not negative and fits a long long. strtoll
+// returns the nearest limit for a number out of range and tells so only through errno.
+bool parseCount(const std::string& s, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    // Refusing negative counts also keeps the cast to unsigned from wrapping.
+    if (s.empty() || *end || v < 0 || errno == ERANGE) return false;
+    out = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Splits on commas and needs each part to pass parseReal. A comma always has a part after it, so
+// "1,1," fails on its empty last part just as "1,,1" does on its middle one. An empty string is
+// one empty part and fails too.
 bool parseReals(const std::string& s, std::vector<double>& out) {
     out.clear();
-    std::stringstream ss(s);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
-        char* end = nullptr;
-        double v = std::strtod(part.c_str(), &end);
-        // strtod leaves end on the terminator for an empty part, so "1,,1" would otherwise read as
-        // 1, 0, 1. A non-zero *end means leftover text, as in "0.5x".
-        if (part.empty() || *end) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const bool last = comma == std::string::npos;
+        double v = 0;
+        if (!parseReal(s.substr(start, last ? comma : comma - start), v)) return false;
         out.push_back(v);
-    }
-    return true;
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // Sets node only on success, so a caller has nothing to free after a failure. A break leads to the
-// shared "bad value" message, while an out-of-range colour returns early with its own.
+// shared "bad value" message, while a finite colour component out of range returns early with its
+// own.
 bool parseValue(const ParticleKey& key, const std::string& text, plist_t& node,
                 std::string& error) {
-    char* end = nullptr;
     switch (key.type) {
         case ParticleType::String:
             node = plist_new_string(text.c_str());
             return true;
         case ParticleType::Integer: {
-            long v = std::strtol(text.c_str(), &end, 10);
-            // Negative counts are refused here, which also keeps the cast to unsigned from
-            // wrapping. Reals may be negative, as the endSize fallback of -1 needs.
-            if (text.empty() || *end || v < 0) break;
-            node = plist_new_uint(static_cast<uint64_t>(v));
+            uint64_t v = 0;
+            if (!parseCount(text, v)) break;
+            node = plist_new_uint(v);
             return true;
         }
         case ParticleType::Real: {
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end) break;
+            // Unlike counts, reals may be negative, as the endSize fallback of -1 needs.
+            double v = 0;
+            if (!parseReal(text, v)) break;
             node = plist_new_real(v);
             return true;
         }
@@ -67,6 +92,8 @@
         case ParticleType::Color: {
             std::vector<double> v;
             if (!parseReals(text, v) || v.size() != 4) break;
+            // The values are finite here. NaN would pass this check, since it compares false with
+            // both limits.
             for (double c : v)
                 if (c < 0 || c > 1) {
                     error = std::string(key.name) + " components must lie in 0..1";
@@ -107,7 +134,8 @@
 }  // namespace
 
 // The texture row must stay first, because checkParticle reads its fallback through index 0.
-// Fallbacks go through parseValue like manifest text, so each must be valid for its type.
+// Fallbacks go through parseValue like manifest text, so each must be valid for its type: finite
+// for Real and Color, and not negative for Integer.
 const std::vector<ParticleKey>& particleKeys() {
     using T = ParticleType;
     static const std::vector<ParticleKey> keys = {
